prove_and_check promises exit status 0 on success and 1 on any failure, with a message on stderr. That does not hold for the key line on standard output: if standard output is a full device or is closed, the line is lost, nothing is reported and the exit status is still 0. A script that stores the line then carries on without the keys. Make a failure to write that line count as a failure like any other. Also close the proof file when writing it fails partway, and say in the opening comment what PROOF_PATH holds after either failure.

The opening comment promises exit status 0 on success and 1 on any failure, with a message on stderr. The end of main keeps that promise for the proof file but not for standard output. The three print_hex calls are followed directly by return 0, and print_hex is a void function that ignores what printf and fputs return. Whatever happens to the key line, main has no way to learn of it.

Checking the return values of printf and fputs is not enough by itself. The line has 64 hexadecimal digits for each of three 32-byte values, two spaces and a newline, so it is 195 bytes long. When standard output is a file or a device, stdio normally holds that many bytes in its buffer, and every call succeeds. The real write happens when the stream is flushed, which today is during exit, after main has already returned 0. So the program has to call fflush(stdout) itself and look at the result while it can still choose the exit status.

Take an invocation with a good PROOF_PATH and standard output redirected to /dev/full. Under the present lines the proof is written, the 195 bytes sit in the buffer, main returns 0, and the flush at exit fails silently. With the new lines, fflush fails with ENOSPC, print_keys returns 0, and main prints "prove_and_check: writing the keys: " followed by the system's text for that error, then returns 1. With standard output closed, the flush fails with EBADF instead and the outcome is the same.

I let print_hex return 1 or 0 and put the three calls and the flush into print_keys, joined with &&. A shorter way would be to leave print_hex alone and test ferror(stdout) after a flush at the end. That would also detect the failure, but on an unbuffered or line-buffered stream an early printf can fail and later calls can change errno before perror reads it. Stopping at the first failed call keeps errno tied to the call that failed, so the message is more likely to name the right cause.

The proof file has a smaller flaw of the same sort. The condition chains fopen, fwrite and fclose with ||, so when fwrite returns fewer bytes than asked, fclose is never reached and the stream stays open until exit. The exit status is already 1 in that case and a message appears, so this is untidiness rather than a wrong result. Still, this program is an example of using the C interface, and people are likely to copy its output code into longer-running programs, where the open stream would be a leak.

Closing after a failed fwrite brings one trap, because fclose may set errno itself and hide the reason for the short write. write_proof therefore saves errno right after fwrite and puts it back when fwrite was the step that failed. When fwrite accepted every byte and only fclose fails, errno from fclose is the right one and is left as it is. When fopen fails there is no stream to close, and the function returns at once. In all three cases main prints the same "prove_and_check: writing the proof" prefix as today.

I considered removing PROOF_PATH after a failed write, so that no beginning of a proof stays behind. The path can be a device, though, and calling remove on /dev/full with enough rights would delete the device node. Standard C offers no way to ask whether a path is a regular file. A shortened proof cannot pass as a good one anyway, since quorv_check accepts only proofs of the full 64898 bytes. I leave the file in place and have the opening comment say so.

The order of the two outputs stays: the proof first, then the line. That means a failed key line leaves a complete, already verified proof at PROOF_PATH together with exit status 1. I think that is acceptable, because the proof is valid and proofcheck prints the same line for it. It does need to be written down, so the comment now covers both failures and states that the line is not printed when the proof could not be written.

A successful run keeps its output byte for byte: the same digits, the same separators and the same newline, followed by exit status 0. The only new text is the message about the keys. The extra include is errno.h, which write_proof needs to save and restore errno.

A test should run the program with standard output on /dev/full and expect exit status 1, a message on stderr and a proof file of 64898 bytes. A second case should pass /dev/full as PROOF_PATH and expect exit status 1, the existing message about the proof and an empty standard output. A normal run should still give one line of 195 bytes and exit status 0.

@@ -8,20 +8,53 @@
  * the Ed25519 key, then the secp256k1 key's affine x and y, in hexadecimal.
  * The proof is checked (quorv_check, whose keys must be the secret's) and
  * verified against the secret's keys (quorv_verify) before it is written.
- * Exit status 0 on success, 1 on any failure (with a message on stderr). */
+ * Exit status 0 once the proof and the line are both written in full, 1 on
+ * any failure (with a message on stderr). The proof is written first: when
+ * writing the line fails, PROOF_PATH holds the complete proof; when writing
+ * the proof fails, PROOF_PATH may hold the beginning of one, and the line is
+ * not printed. */
+#include <errno.h>
 #include <quorv.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
-static void print_hex(const uint8_t *bytes, size_t n, const char *end) {
-  for (size_t i = 0; i < n; ++i) printf("%02x", bytes[i]);
-  fputs(end, stdout);
+/* Prints n bytes in hexadecimal, then end. Returns 1, or 0 as soon as standard
+ * output refuses something. */
+static int print_hex(const uint8_t *bytes, size_t n, const char *end) {
+  for (size_t i = 0; i < n; ++i) {
+    if (printf("%02x", bytes[i]) < 0) return 0;
+  }
+  return fputs(end, stdout) != EOF;
+}
+
+/* Prints the line of the keys and flushes it: a buffered line can still fail
+ * to be written. Returns 1, or 0 with the reason in errno. */
+static int print_keys(const quorv_public_keys *keys) {
+  return print_hex(keys->ed25519, sizeof keys->ed25519, " ") &&
+         print_hex(keys->secp256k1_x, sizeof keys->secp256k1_x, " ") &&
+         print_hex(keys->secp256k1_y, sizeof keys->secp256k1_y, "\n") &&
+         fflush(stdout) == 0;
 }
 
 static int fail(const char *what, quorv_status status) {
   fprintf(stderr, "prove_and_check: %s: %s\n", what, quorv_status_name(status));
   return 1;
+}
+
+/* Writes the n bytes of proof to path; a file that was opened is closed again
+ * whatever happens. Returns 1, or 0 with the first failure's errno. */
+static int write_proof(const char *path, const uint8_t *proof, size_t n) {
+  FILE *out = fopen(path, "wb");
+  if (!out) return 0;
+  int written = fwrite(proof, 1, n, out) == n;
+  int write_errno = errno;
+  int closed = fclose(out) == 0;
+  if (!written) {
+    errno = write_errno; /* fclose may have changed it */
+    return 0;
+  }
+  return closed;
 }
 
 int main(int argc, char **argv) {
@@ -80,14 +113,13 @@
     return 1;
   }
 
-  FILE *out = fopen(argv[1], "wb");
-  if (!out || fwrite(proof, 1, sizeof proof, out) != sizeof proof ||
-      fclose(out) != 0) {
+  if (!write_proof(argv[1], proof, sizeof proof)) {
     perror("prove_and_check: writing the proof");
     return 1;
   }
-  print_hex(checked.ed25519, sizeof checked.ed25519, " ");
-  print_hex(checked.secp256k1_x, sizeof checked.secp256k1_x, " ");
-  print_hex(checked.secp256k1_y, sizeof checked.secp256k1_y, "\n");
+  if (!print_keys(&checked)) {
+    perror("prove_and_check: writing the keys");
+    return 1;
+  }
   return 0;
 }
